The show and list tests repeat the same plumbing. Every test that mounts cameras builds its own world before running a command, each one that reads JSON digs the camera array out of the answer itself, and the expected settings spell out a long map type twice. This buries what each test is about and makes new cases tedious to write. Please remove this repetition so that a test states its cameras, its command and its expectations. The cases, expected values and failure behaviour on bad or incomplete JSON must stay as they are.

The tests that mount cameras all follow one pattern. They declare a `CliWorld`, assign `world.mounted`, and hand the world to `RunInProcess` together with the arguments. None of them sets any other member of the world, and none reads the world after the run. The variable therefore exists only because `RunInProcess` takes its world by non-const reference, so a temporary cannot be passed to it.

The JSON side has a similar pattern. `ParseJson` returns the whole top-level object, but each caller immediately asks that object for `"cameras"`. Two callers turn the result into a `QJsonArray`, and the third indexes straight into it with `[0]`. The top-level object is never used for anything else, so the helper stops one step short of what the tests need.

`Settings` adds a smaller awkwardness, because it takes a `QJsonObject`. An element of a `QJsonArray` is a `QJsonValue`, so every call has to append `.toObject()` to the camera. The type it returns, `std::map<std::string, std::string>`, is also written out in full for both expected maps, which pushes their entries far to the right.

I fix the first pattern with `RunMounted`, which takes the mounted volumes and the arguments, fills a fresh `CliWorld` and returns the `CliResult`. It goes in this file and not beside `RunInProcess`, because the need I see is here, and a shared test header should not grow for it. The volumes come first, so that a call reads as the situation followed by the command.

I considered letting `RunMounted` take `GuiDrive` objects and derive the volumes from them. That would hide the labels, and the labels matter: the JSON listing checks that `A "CAM"` survives escaping, and the text listing expects `RIG2` in its line. Passing `platform::MountedVolume` values keeps the folder and label pairs visible, with the same braces that the assignments to `world.mounted` use today.

For the second pattern, I turn `ParseJson` into `Cameras`, which parses the text and returns the array itself. Adding a second helper on top of `ParseJson` would leave the old one with a single caller, so one function is simpler. The `EXPECT_EQ` on the parse error stays inside it, still with the offending text as its message, so bad JSON marks the test as failed in the same way.

The failure path needs some care. With the text `{`, `ParseJson` records the failure and returns an empty object, whose `"cameras"` value converts to an empty array. `Cameras` records the same failure and returns that empty array directly. In the tests that assert a size of 2, the assertion then stops the test before anything is indexed, just as it does now.

The test that runs both `show` and `list` has no size assertion, so the way it indexes matters. Today `ParseJson(shown.out)["cameras"][0]` on a missing array gives an undefined value, which becomes an empty object and then an empty map. If I wrote `Cameras(shown.out)[0]`, the returned array would be a non-const temporary, and the non-const `operator[]` of `QJsonArray` requires a valid index. I use `.at(0)` instead, which returns an undefined value when the index is out of range.

`Settings` now takes a `const QJsonValue&`. Looking up `"settings"` on an undefined value gives another undefined value, and `toObject()` makes an empty object of it. A missing camera therefore still yields an empty map, and I say so in the comment. The rule that values must be JSON strings is unaffected: a number 5 for `interval` still becomes an empty string, which does not equal the expected `"5"`.

Take an answer of `{"cameras":[{"settings":{"fhd":"960P"}}]}` as an example. Under the present lines, the object is parsed, `"cameras"` and index 0 are looked up, the value is converted to an object, and the resulting map holds `fhd` with `960P`. Under the new lines, `Cameras` gives an array with one element, `.at(0)` gives that element, and `Settings` builds the same map. For `{"cameras":[]}`, both versions produce an empty map, so looking up `fhd` gives an empty string and the comparison with `960P` fails without a crash.

The alias `SettingsByKey` names the map type for the return value of `Settings`, its local variable and both expected maps. I keep the comparison of whole maps, because it also catches a key that is missing or unexpected. The parentheses around each expected map must stay too, since the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas.

In the test that checks that nothing is written, the two commands share one `CliWorld` today, whereas each call to `RunMounted` creates its own. What has to be shared there is the drive, and both calls still name the same `drive.root()` with the label `CAM`. The comparison of the file's bytes still follows both commands, so a write by either would still be caught.

The file needs little else. `RunMounted` mentions `std::vector` by name, so I include `<vector>` directly, and I add a using declaration for `clitest::CliResult`. `platform::MountedVolume` already comes in through `CliRun.h`, which uses it for the `mounted` member. The comments about camera order and about the quotes in the label move with the values they explain.

No new test case is called for, because the tests are themselves the subject and their expectations pin down the result. The existing checks should be enough: both complete settings maps, the folder, the single `fhd` value from the sparse file, and the full text of the listing. When checking the work, I would compare the expected entries of the two maps one by one, because their re-indentation is the place where a value could most easily slip.

@@ -12,26 +12,32 @@
 
 #include <fstream>
 #include <map>
-
+#include <vector>
+
+using clitest::CliResult;
 using clitest::CliWorld;
 using clitest::RunInProcess;
 
 namespace {
 
-// Bad JSON marks the test as failed but does not stop it: the document is then null and its object
-// empty, so callers go on with missing values instead of crashing.
-QJsonObject ParseJson(const std::string& text) {
+using SettingsByKey = std::map<std::string, std::string>;
+
+// The cameras of a `--json` answer, in the order it gives them. Bad JSON marks the test as failed
+// but does not stop it: the array is then empty. Read an entry with at() where the size is not
+// checked first, since that gives an undefined value instead of crashing when there is none.
+QJsonArray Cameras(const std::string& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
-    return document.object();
+    return document.object()["cameras"].toArray();
 }
 
 // Flattens a camera's settings into a map that can be compared in one go. Values must be JSON
 // strings: toString() turns a number into an empty string, so an interval written as 5 instead of
-// "5" would fail the comparison. A camera without settings gives an empty map.
-std::map<std::string, std::string> Settings(const QJsonObject& camera) {
-    std::map<std::string, std::string> settings;
+// "5" would fail the comparison. A camera without settings, or an undefined one, gives an empty
+// map.
+SettingsByKey Settings(const QJsonValue& camera) {
+    SettingsByKey settings;
     // Kept in a variable because toObject() returns by value; begin() and end() have to come from
     // the same object.
     const QJsonObject object = camera["settings"].toObject();
@@ -47,45 +53,52 @@
     std::ofstream(drive.root() / "ActionConfig", std::ios::binary) << bytes;
 }
 
+// Runs one command line in a world of its own where just these volumes are mounted.
+CliResult RunMounted(const std::vector<platform::MountedVolume>& volumes,
+                     const std::vector<std::string>& args) {
+    CliWorld world;
+    world.mounted = volumes;
+    return RunInProcess(args, world);
+}
+
 TEST(ShowJson, GivesEveryKeyOfEveryCameraAsAStableReadableValue) {
     GuiDrive first("rig-first.ActionConfig");
     GuiDrive second("rig-second.ActionConfig");
-    CliWorld world;
+
     // The order here is the order expected in the output: cameras[0] is the first drive and
     // cameras[1] the second.
-    world.mounted = {{first.root(), "A"}, {second.root(), "B"}};
-
-    const auto result = RunInProcess({"show", "--all", "--json"}, world);
+    const auto result = RunMounted({{first.root(), "A"}, {second.root(), "B"}},
+                                   {"show", "--all", "--json"});
 
     ASSERT_EQ(result.status, 0) << result.err;
-    const QJsonArray cameras = ParseJson(result.out)["cameras"].toArray();
+    const QJsonArray cameras = Cameras(result.out);
     // Stops here on a wrong count, since the checks below index both entries.
     ASSERT_EQ(cameras.size(), 2);
     EXPECT_EQ(cameras[0]["folder"].toString().toStdString(), first.root().string());
     // Comparing whole maps catches a missing or an extra key as well as a wrong value. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Settings(cameras[0].toObject()),
-              (std::map<std::string, std::string>{{"photo-resolution", "16MP"},
-                                                  {"photo-mode", "single"},
-                                                  {"interval", "5"},
-                                                  {"fhd", "1080P"},
-                                                  {"hd", "720P60"},
-                                                  {"tv-type", "PAL"},
-                                                  {"auto-power-off", "1"},
-                                                  {"auto-rotation", "off"},
-                                                  {"language", "English"},
-                                                  {"clock", "2024-05-17 13:45:30"}}));
-    EXPECT_EQ(Settings(cameras[1].toObject()),
-              (std::map<std::string, std::string>{{"photo-resolution", "VGA"},
-                                                  {"photo-mode", "time-lapse"},
-                                                  {"interval", "60"},
-                                                  {"fhd", "960P"},
-                                                  {"hd", "720P30"},
-                                                  {"tv-type", "NTSC"},
-                                                  {"auto-power-off", "off"},
-                                                  {"auto-rotation", "on"},
-                                                  {"language", "German"},
-                                                  {"clock", "2015-02-28 08:30:00"}}));
+    EXPECT_EQ(Settings(cameras[0]),
+              (SettingsByKey{{"photo-resolution", "16MP"},
+                             {"photo-mode", "single"},
+                             {"interval", "5"},
+                             {"fhd", "1080P"},
+                             {"hd", "720P60"},
+                             {"tv-type", "PAL"},
+                             {"auto-power-off", "1"},
+                             {"auto-rotation", "off"},
+                             {"language", "English"},
+                             {"clock", "2024-05-17 13:45:30"}}));
+    EXPECT_EQ(Settings(cameras[1]),
+              (SettingsByKey{{"photo-resolution", "VGA"},
+                             {"photo-mode", "time-lapse"},
+                             {"interval", "60"},
+                             {"fhd", "960P"},
+                             {"hd", "720P30"},
+                             {"tv-type", "NTSC"},
+                             {"auto-power-off", "off"},
+                             {"auto-rotation", "on"},
+                             {"language", "German"},
+                             {"clock", "2015-02-28 08:30:00"}}));
 }
 
 TEST(ShowText, ListsTheKeysInOrderWithValuesOutsideTheNumberingAsUnknown) {
@@ -134,15 +147,13 @@
     // Holds a comment line and the video record alone; the photo and general records are missing.
     const std::string sparse = "; the camera's own comment\r\n[1,2,2,1,0,0,0,0,0,0,0,0,0,0,]\r\n";
     WriteConfig(drive, sparse);
-    CliWorld world;
-    world.mounted = {{drive.root(), "CAM"}};
-
-    const auto shown = RunInProcess({"show", "--json"}, world);
-    const auto listed = RunInProcess({"list"}, world);
+
+    const auto shown = RunMounted({{drive.root(), "CAM"}}, {"show", "--json"});
+    const auto listed = RunMounted({{drive.root(), "CAM"}}, {"list"});
 
     EXPECT_EQ(shown.status, 0);
     // Shows that the one record present was really read: its first value, 2, is 960P.
-    EXPECT_EQ(Settings(ParseJson(shown.out)["cameras"][0].toObject())["fhd"], "960P");
+    EXPECT_EQ(Settings(Cameras(shown.out).at(0))["fhd"], "960P");
     EXPECT_EQ(listed.status, 0);
     // Read after both commands, so a write by either one would show, be it an added record or a
     // lost comment.
@@ -155,15 +166,14 @@
     // Only a general record, so there is a clock but no firmware version to find. Day 4, month 7
     // and year 44 give 2014-07-04, and 13, 5, 0 give 13:05:00.
     WriteConfig(bare, "[1,3,1,1,1,1,4,7,44,13,5,0,1,1,]\r\n");
-    CliWorld world;
+
     // The quotes in the label must be escaped in the JSON and come back unchanged when it is
     // parsed.
-    world.mounted = {{first.root(), "A \"CAM\""}, {bare.root(), "B"}};
-
-    const auto result = RunInProcess({"list", "--json"}, world);
+    const auto result = RunMounted({{first.root(), "A \"CAM\""}, {bare.root(), "B"}},
+                                   {"list", "--json"});
 
     ASSERT_EQ(result.status, 0) << result.err;
-    const QJsonArray cameras = ParseJson(result.out)["cameras"].toArray();
+    const QJsonArray cameras = Cameras(result.out);
     ASSERT_EQ(cameras.size(), 2);
     EXPECT_EQ(cameras[0]["folder"].toString().toStdString(), first.root().string());
     EXPECT_EQ(cameras[0]["label"].toString(), "A \"CAM\"");
@@ -178,10 +188,8 @@
 
 TEST(ListText, OneTabSeparatedLinePerCameraUnderAHeading) {
     GuiDrive drive("rig-second.ActionConfig");
-    CliWorld world;
-    world.mounted = {{drive.root(), "RIG2"}};
-
-    const auto result = RunInProcess({"list"}, world);
+
+    const auto result = RunMounted({{drive.root(), "RIG2"}}, {"list"});
 
     // Fields are parted by single tabs without padding, and the comparison covers the heading and
     // the final line break too.
